The simulator console tests barely check what refused input leaves behind. After a bad command they look at a single field, such as the heading or the roll gust intensity. The parsers promise to leave their outputs unchanged on bad text, but no test holds them to it. A command that complains and still half-applies its arguments would pass. Refused console commands should be checked against the whole aircraft state, refused parser and airframe lookups against their outputs, and a failed track export against the aircraft, the track and the files already written.

The console tests already state the rule I care about, since one comment says that refusals leave the world alone. What follows that comment is thin, though. After `hdg 400` the only field examined is `headingTrueDeg`, and after the six bad `turb` lines it is `turbulence.rollRateRmsDegS`. The aircraft has dozens of fields, so nearly all of a refusal's possible side effects go unobserved.

The likely mistake in a command handler is storing arguments as they are parsed and only then discovering that a later one is bad. A single-field check catches this only if the field it names is the one written early. The parsers carry the same risk. The header of the options module says that each small parser returns false and leaves its output unchanged, but the leap-day checks ignore the value of `t` after a refusal.

The turbulence loop gives a concrete example. Before it runs, the intensities are 2.5 and 0.4 with seed 1. Suppose `turb 2 1 -3` stored its heading intensity before rejecting the seed: the heading value would become 1 while the roll value stayed at 2.5. Today the reply still begins with `usage:`, the roll check still sees 2.5, and the test passes. With the whole aircraft compared, the heading intensity is expected to be 0.4 and is found to be 1, so the test fails and names the field.

I am not claiming that the program does this. From the documented behaviour I expect every new check to pass as things stand. The point is to turn a promise that is written down into one that is enforced, because these handlers are easy to extend and a partial update would be confusing at the console: the user reads a complaint and reasonably assumes that nothing happened.

For the comparison I want one helper, `expectSameAircraft`, that takes the state from before, the state afterwards and the input that was tried. `SimAircraft` is a plain struct without an equality operator, and adding one to the program only for tests would be the wrong place for it. Comparing raw memory is no better, because padding bytes may differ and a failure would not say which field changed. One expectation per field is longer, but the failure message is immediately useful.

The helper has to cover the nested parts too. For the airframe that means the name, compared as text because it is a `const char*`, and the three roll figures. For turbulence it means the intensities, the seed and the running state, including `rngState`, because a refusal that restarted the random sequence would be a real side effect. The engine flows, tank capacities and tank levels are arrays and are walked by index. `SCOPED_TRACE` carries the offending command, so a failure inside a loop says which line caused it.

The helper's weakness is that a field added to the struct later is not compared until someone adds it there. I accept that and say so in its comment. The alternative of picking a few fields in each test is what leaves the gap today.

In the general command test I take the snapshot after the successful commands have run. By then the aircraft is on the ground, with an autopilot altitude that has followed it down to the terrain elevation and a wind from 000 at 5, so it is well away from a default-constructed state. The refused lines cover a missing argument, trailing characters, a non-numeric value, an out-of-range value, a word that is neither on nor off, and an unknown command. For each one I require a non-empty reply, no quit request and an unchanged aircraft. I do not pin the wording for commands whose usage text I have not confirmed, and the exact text for `hdg 400` stays checked just below.

The parsers deserve direct tests, because a command that parses into local variables would hide a parser that scribbles on its output. Each output starts at a recognisable value. `parseNumber` gets 7.5 and must still hold 7.5 after `abc` and `10x`. `parseOnOff` is tried from both false and true, since a parser that always wrote false would look innocent if it only ever started from false. `parseTurbulence` starts from 1.25, 0.75 and seed 42, none of which occurs in the bad inputs.

Date and time share one output, which makes them more interesting. I start from 1078099170, which is 2004-02-29 23:59:30 UTC, and expect bad dates and bad times to leave it there. Then I confirm that the parsers do write when they accept. The date 2000-02-29 begins at 951782400, and keeping the time of day adds 86370 seconds, which gives 951868770. Setting the time to `00:01` must then give 951782460. Without such successes, a parser that never wrote anything would satisfy the refusal checks.

The existing leap-day test can be sharpened with a single expectation. Its variable starts at 0 and becomes 951782400 after the accepted date, and three refusals follow. Checking the value once at the end verifies both the conversion and the fact that none of the refusals disturbed it. `findAirframe` makes the same promise for an unknown name, so I start it from the heavy preset and expect the name and the roll rate of 8 deg/s to survive `glider`.

A failed track export is also a refusal. The existing check calls `writeTrackFiles` with a path inside a missing folder and looks for `cannot write`, but the console command on the same path is not exercised there. I want its reply not to begin with `wrote`, since that is how the confirmation starts. I avoid asserting the exact complaint, because the command probably passes the writer's message on, but that still has to be checked.

The export should leave no trace either. The `missing` folder must still not exist, the track must still have its 121 points, and the CSV and SVG written earlier in the test must read back identical. The folder check uses `std::filesystem::exists`, so I include `<filesystem>` directly rather than relying on the temporary-folder helper to bring it in.

I considered asserting that a failed `parseSimOptions` leaves its whole options object alone, and decided against it. The header promises only a false return and a message, and the options may well be filled in as the arguments are read. Everything I do pin comes from a stated promise or an existing check, and no existing expectation is relaxed. No program code changes, so the only visible effect is that a partial update now fails a test.

@@ -5,11 +5,14 @@
  * SimWorld::aircraft and returns a reply string. Each test compares exact reply text and field
  * values, so any change to wording or number formatting in the console shows up here. The track
  * test steps a world, writes CSV and SVG files into a temporary folder, and reads them back.
+ * Refused console commands are compared across the whole aircraft, so a side effect on a field
+ * that the command should not have touched shows up as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,69 @@
 #include "SimTrack.h"
 #include "TempDir.h"
 #include "simlink/SimOffsets.h"
+
+namespace {
+
+// Compares two aircraft field by field, so that a failure names the field that changed. `input` is
+// what was tried in between. A field added to SimAircraft has to be added here too.
+void expectSameAircraft(const SimAircraft& before, const SimAircraft& after, const std::string& input) {
+    SCOPED_TRACE("after: " + input);
+    EXPECT_EQ(before.latDeg, after.latDeg);
+    EXPECT_EQ(before.lonDeg, after.lonDeg);
+    EXPECT_EQ(before.altitudeFt, after.altitudeFt);
+    EXPECT_EQ(before.groundElevationFt, after.groundElevationFt);
+    EXPECT_EQ(before.trueAirspeedKt, after.trueAirspeedKt);
+    EXPECT_EQ(before.headingTrueDeg, after.headingTrueDeg);
+    EXPECT_EQ(before.bankDeg, after.bankDeg);
+    EXPECT_EQ(before.rollRateDegS, after.rollRateDegS);
+    EXPECT_EQ(before.verticalSpeedFpm, after.verticalSpeedFpm);
+    EXPECT_EQ(before.pitchDeg, after.pitchDeg);
+
+    EXPECT_EQ(before.onGround, after.onGround);
+    EXPECT_EQ(before.paused, after.paused);
+    EXPECT_EQ(before.slewing, after.slewing);
+    EXPECT_EQ(before.autopilotMaster, after.autopilotMaster);
+    EXPECT_EQ(before.navGpsSwitch, after.navGpsSwitch);
+    EXPECT_EQ(before.metricAltimeter, after.metricAltimeter);
+
+    EXPECT_EQ(before.aileron, after.aileron);
+    EXPECT_EQ(before.secondsSinceAileron, after.secondsSinceAileron);
+    EXPECT_EQ(before.autopilotAltitudeFt, after.autopilotAltitudeFt);
+    EXPECT_EQ(before.autopilotVerticalSpeedFpm, after.autopilotVerticalSpeedFpm);
+    EXPECT_EQ(before.autopilotHeadingRaw, after.autopilotHeadingRaw);
+    EXPECT_EQ(before.nav1CourseDeg, after.nav1CourseDeg);
+    EXPECT_EQ(before.panelCdi, after.panelCdi);
+    EXPECT_EQ(before.panelCoupled, after.panelCoupled);
+    EXPECT_EQ(before.panelWaypoint, after.panelWaypoint);
+    EXPECT_EQ(before.panelVnav, after.panelVnav);
+    EXPECT_EQ(before.clientLibVersion, after.clientLibVersion);
+
+    EXPECT_STREQ(before.airframe.name, after.airframe.name);
+    EXPECT_EQ(before.airframe.rollTimeConstantS, after.airframe.rollTimeConstantS);
+    EXPECT_EQ(before.airframe.maxRollRateDegS, after.airframe.maxRollRateDegS);
+    EXPECT_EQ(before.airframe.maxBankDeg, after.airframe.maxBankDeg);
+    // The running state counts too: a refusal must not restart the random sequence.
+    EXPECT_EQ(before.turbulence.rollRateRmsDegS, after.turbulence.rollRateRmsDegS);
+    EXPECT_EQ(before.turbulence.headingRateRmsDegS, after.turbulence.headingRateRmsDegS);
+    EXPECT_EQ(before.turbulence.seed, after.turbulence.seed);
+    EXPECT_EQ(before.turbulence.rngState, after.turbulence.rngState);
+    EXPECT_EQ(before.turbulence.rollRateDegS, after.turbulence.rollRateDegS);
+    EXPECT_EQ(before.turbulence.headingRateDegS, after.turbulence.headingRateDegS);
+
+    EXPECT_EQ(before.windFromDeg, after.windFromDeg);
+    EXPECT_EQ(before.windSpeedKt, after.windSpeedKt);
+    EXPECT_EQ(before.magVarDeg, after.magVarDeg);
+    EXPECT_EQ(before.utcSeconds, after.utcSeconds);
+    EXPECT_EQ(before.fuelLbPerGallon, after.fuelLbPerGallon);
+    for (int i = 0; i < kSimEngineCount; ++i)
+        EXPECT_EQ(before.engineFlowLbH[i], after.engineFlowLbH[i]) << "engine " << i;
+    for (int i = 0; i < kSimTankCount; ++i) {
+        EXPECT_EQ(before.tankCapacityGal[i], after.tankCapacityGal[i]) << "tank " << i;
+        EXPECT_EQ(before.tankLevel[i], after.tankLevel[i]) << "tank " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SimOptions, ScenarioThenOverrides) {
     SimOptions options;
@@ -80,6 +146,55 @@
     EXPECT_FALSE(parseDate("2004-02", t));
     // A date missing its day, or carrying an extra field, is refused.
     EXPECT_FALSE(parseDate("2004-02-29-1", t));
+    // Still the one accepted date, 2000-02-29 00:00:00 UTC.
+    EXPECT_EQ(t, 951782400.0);
+}
+
+TEST(SimOptions, ParsersKeepTheirOutputsOnRefusal) {
+    double number = 7.5;
+    for (const char* bad : {"abc", "10x"}) {
+        EXPECT_FALSE(parseNumber(bad, number)) << bad;
+        EXPECT_EQ(number, 7.5) << bad;
+    }
+    // Tried from both positions, so that a parser which always writes one of them is caught.
+    for (const bool before : {false, true}) {
+        bool on = before;
+        EXPECT_FALSE(parseOnOff("maybe", on));
+        EXPECT_EQ(on, before);
+    }
+
+    double utc = 1078099170.0;  // 2004-02-29 23:59:30 UTC
+    for (const char* bad : {"2004-13-01", "1900-02-29", "2004-02"}) {
+        EXPECT_FALSE(parseDate(bad, utc)) << bad;
+        EXPECT_EQ(utc, 1078099170.0) << bad;
+    }
+    for (const char* bad : {"12:60", "noon"}) {
+        EXPECT_FALSE(parseTime(bad, utc)) << bad;
+        EXPECT_EQ(utc, 1078099170.0) << bad;
+    }
+    // Accepted text does write: the date keeps the time of day, and the time keeps the date.
+    EXPECT_TRUE(parseDate("2000-02-29", utc));
+    EXPECT_EQ(utc, 951868770.0);
+    EXPECT_TRUE(parseTime("00:01", utc));
+    EXPECT_EQ(utc, 951782460.0);
+
+    // An unknown preset, either intensity out of range, and bad or surplus words after good ones.
+    const std::vector<std::vector<std::string>> badTurbulence = {
+        {"gale"}, {"50", "1"}, {"2", "11"}, {"2", "1", "-3"}, {"2", "1", "3", "4"}, {"light", "x"},
+    };
+    double roll = 1.25, heading = 0.75;
+    uint64_t seed = 42;
+    for (const auto& words : badTurbulence) {
+        EXPECT_FALSE(parseTurbulence(words, roll, heading, seed)) << words.back();
+        EXPECT_EQ(roll, 1.25) << words.back();
+        EXPECT_EQ(heading, 0.75) << words.back();
+        EXPECT_EQ(seed, 42u) << words.back();
+    }
+
+    SimAirframe airframe = kSimHeavy;
+    EXPECT_FALSE(findAirframe("glider", airframe));
+    EXPECT_STREQ(airframe.name, "heavy");
+    EXPECT_EQ(airframe.maxRollRateDegS, 8.0);
 }
 
 TEST(SimConsole, CommandsChangeTheWorldAndConfirm) {
@@ -106,7 +221,15 @@
     EXPECT_EQ(run("ground on").substr(0, 13), "on the ground");
     EXPECT_EQ(a.altitudeFt, a.groundElevationFt);
 
-    // Refusals leave the world alone.
+    // Refusals leave the world alone, in every field of the aircraft.
+    const SimAircraft before = a;
+    for (const char* bad : {"hdg", "hdg 10x", "hdg 400", "alt abc", "apalt abc", "move 47.6", "move 91 0",
+                            "wind 270", "wind 400/10", "ap maybe", "ground maybe", "launch"}) {
+        const SimCommandResult r = runSimCommand(world, bad);
+        EXPECT_FALSE(r.reply.empty()) << bad;
+        EXPECT_FALSE(r.quit) << bad;
+        expectSameAircraft(before, a, bad);
+    }
     EXPECT_EQ(run("hdg 400"), "usage: hdg DEG");
     // 180 is the heading the ksea scenario set, so the refused command changed nothing.
     EXPECT_EQ(a.headingTrueDeg, 180.0);
@@ -135,8 +258,11 @@
     EXPECT_EQ(run("turb 2.5 0.4"), "turbulence: roll 2.5 deg/s, heading 0.4 deg/s RMS, seed 1");
     // The refused forms are: no argument, an unknown preset, a roll rate of 50, a negative seed, a
     // fourth argument, and a non-numeric seed.
-    for (const char* bad : {"turb", "turb gale", "turb 50 1", "turb 2 1 -3", "turb 2 1 3 4", "turb light x"})
+    const SimAircraft before = a;
+    for (const char* bad : {"turb", "turb gale", "turb 50 1", "turb 2 1 -3", "turb 2 1 3 4", "turb light x"}) {
         EXPECT_EQ(run(bad).substr(0, 6), "usage:") << bad;
+        expectSameAircraft(before, a, bad);
+    }
     EXPECT_EQ(a.turbulence.rollRateRmsDegS, 2.5);  // refusals leave it alone
     EXPECT_EQ(run("turb off"), "turbulence off");
     EXPECT_FALSE(a.turbulence.active());
@@ -195,6 +321,18 @@
     // writeTrackFiles does not create the missing folders, so it fails and reports the path.
     EXPECT_FALSE(writeTrackFiles(world.track(), dir.str() + "/missing/folder/x", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
+    // The console command fails on the same path without confirming anything, and leaves the
+    // aircraft, the track and the files written earlier as they were.
+    const SimAircraft before = world.aircraft;
+    const SimCommandResult failed = runSimCommand(world, "track " + dir.str() + "/missing/folder/x");
+    EXPECT_FALSE(failed.reply.empty());
+    EXPECT_NE(failed.reply.substr(0, 5), "wrote");
+    EXPECT_FALSE(failed.quit);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    expectSameAircraft(before, world.aircraft, "track into a missing folder");
+    EXPECT_EQ(world.track().size(), 121u);
+    EXPECT_EQ(dir.read("flight.csv"), csv);
+    EXPECT_EQ(dir.read("flight.svg"), svg);
     // An empty track still produces an SVG, with a "no track" note in place of a line.
     EXPECT_NE(trackSvg({}).find("no track"), std::string::npos);
 }
